Make the simulated radio's log say what a settings request did. Today a configuration value, a covert mode switch, a Bluetooth configuration, a GATT property, a factory reset or a subscription takes effect, or has no effect, without a log line. Someone debugging a camera session cannot tell a new value from a repeated one, a refused Bluetooth mode from an accepted one, or a redundant subscription from a real one. The log should state the outcome of each of these requests, giving stored configuration and GATT values by size only. Responses, broadcasts and stored settings must stay as they are.

The functions I am changing alter the radio's state and then answer, but they log nothing on the way. SetConfiguration assigns into radio.configuration.values, SetGatt assigns into radio.configuration.gatt, and Subscribe inserts into or erases from radio.subscriptions. In each case the previous state is gone after the assignment, and the log has no record that the request made a difference.

The responses do not fill that gap. The configuration response carries the configuration id and no hint whether the value was new, different or the same. In Subscribe, the results of insert and erase are thrown away, although they say exactly whether a code had an effect. In SetCovertMode the value of changed is already computed, but it does not reach the log. An observer of the simulator therefore has to infer the outcome from the traffic.

The radio already has the right channel: Radio::Callbacks contains a log function that takes one line of text. I use that and add no new callback or level, because any such addition would have to be declared in a header that other code shares. The log call goes straight to radio.callbacks.log, and I assume that whoever constructs a Radio supplies that callback, which probably holds since the file store takes a log function as well.

Configuration values and GATT properties need the same description: both are maps from a number to a std::string, with key types std::uint32_t and int. I write one small template, ChangeOf, which takes the map, the key and the incoming value. It returns "new" with the size, "unchanged" with the size, or the old and new sizes. Writing this twice would invite the two texts to drift apart.

ChangeOf reports sizes and not contents, because a stored value is a std::string that may hold arbitrary bytes, and such bytes would garble a line of text. Size alone would be ambiguous when a value is replaced by another of equal length, so the comparison is made on the content and only the wording uses the size. Two different values of 2 bytes give "was 2 bytes, now 2 bytes", while a repeated value gives "unchanged, 2 bytes".

The order of statements matters. ChangeOf has to run before the assignment, otherwise it would always find the incoming value and report it as unchanged. It uses find and takes the map by const reference, so the lookup itself cannot create an empty entry, which operator[] would do. In SetGatt the description is made inside the loop, so if one request lists the same property twice, the second line compares with the value that the first one stored.

Take configuration id 7, stored as "on", and a request that sets it to "off". With the present lines the value is overwritten, the response carries id 7, and the log stays silent. With the new lines the storage and the response are the same, and the log reads "configuration 7: was 2 bytes, now 3 bytes". Sending "off" again gives "configuration 7: unchanged, 3 bytes".

Bluetooth has two outcomes that deserve different lines. For a known mode I keep the old mode in mode_before, because set_mode overwrites it, and log both numbers together with the resulting device name. That name shows at once whether an empty name in the request left the old one in place. For an unknown mode, a new else branch logs the rejected number and the mode that stays. I print numbers and not enum names, since an unknown mode has no name to print. The result in the response still follows from known alone.

For covert mode I append a remark only when changed is false, saying that the mode is as it was and that there is nothing to broadcast. When it is true I do not claim that a broadcast went out, because BroadcastIfSubscribed probably depends on the current subscriptions and the log line should not promise more than this function knows. For a GATT set request with an empty property list, the loop logs nothing, so a separate line says that nothing was stored. Otherwise that request would remain as invisible as it is now.

The factory reset line has to be written before radio.configuration is replaced, since it counts the stored configuration values and buttons. It also has to precede the std::move of the Bluetooth settings only in spirit, as it reads the keep_pairings flag and not the settings themselves. I word it as what is stored at that moment, not as what is lost, because the factory configuration may contain entries of its own. I place it right after the FactoryResetAccepted broadcast, so the traffic keeps its order.

In Subscribe I collect the codes into two strings, one for codes that changed the set and one for codes that did not, and log a single line per request. One line per code would bury the answer when a camera lists many codes. Suppose 3 is subscribed and the request subscribes to 3 and 5. Today the set becomes 3 and 5 without a log line. Afterwards the set is the same, and the log reads "subscribe: changed 5, unchanged 3, 2 codes subscribed now". If a request repeats a new code, that code appears in both groups, which is accurate: the first occurrence inserted it and the second did nothing.

A test should pass a log callback that collects lines and check the pairs that are easy to confuse: a first and a repeated configuration value, two different values of equal length, a known and an unknown Bluetooth mode, and a subscription with one fresh and one redundant code. It should also check that the stored values and subscriptions are the same as before. An existing test that compares the complete log would notice the additional lines, so that still has to be checked, but the responses and broadcasts give such a test nothing new to see.

@@ -14,8 +14,26 @@
 namespace radiosim {
 namespace {
 
+// Describes, for the log, what storing `value` under `key` does to `values`. To be called before
+// it is stored. Values are told by their size alone, as they may hold any bytes.
+template <class Values>
+std::string ChangeOf(const Values& values, typename Values::key_type key, std::string_view value) {
+  const std::string size = std::to_string(value.size()) + " bytes";
+  const auto old = values.find(key);
+  if (old == values.end()) {
+    return "new, " + size;
+  }
+  if (old->second == value) {
+    return "unchanged, " + size;
+  }
+  return "was " + std::to_string(old->second.size()) + " bytes, now " + size;
+}
+
 Kova::ConfigurationSetMsg SetConfiguration(Radio& radio, const Kova::ConfigurationSetMsg& message) {
   const auto& request = message.request();
+  radio.callbacks.log("configuration " + std::to_string(request.configuration_id()) + ": " +
+                      ChangeOf(radio.configuration.values, request.configuration_id(),
+                               request.value()));
   // Values are kept by configuration id; setting the same id again overwrites it.
   radio.configuration.values[request.configuration_id()] = request.value();
   Kova::ConfigurationSetMsg response;
@@ -52,6 +70,8 @@
   // changes.
   const bool changed = radio.configuration.state.covert() != request.enabled();
   radio.configuration.state.set_covert(request.enabled());
+  radio.callbacks.log(std::string("covert mode ") + (request.enabled() ? "on" : "off") +
+                      (changed ? "" : ", as it was: nothing to broadcast"));
   Kova::ToggleCovertModeMsg response;
   response.set_enabled(request.enabled());
   radio.Respond(received, response);
@@ -77,10 +97,18 @@
   // nothing is broadcast. An empty device name keeps the old one.
   const bool known = Kova::BluetoothConfigMsg::Mode_IsValid(request.mode());
   if (known) {
+    const int mode_before = bluetooth.mode();
     bluetooth.set_mode(request.mode());
     if (!request.device_name().empty()) {
       bluetooth.set_device_name(request.device_name());
     }
+    radio.callbacks.log("Bluetooth mode was " + std::to_string(mode_before) + ", now " +
+                        std::to_string(bluetooth.mode()) + ", device name \"" +
+                        bluetooth.device_name() + "\"");
+  } else {
+    radio.callbacks.log("Bluetooth mode " + std::to_string(request.mode()) +
+                        " is unknown: mode " + std::to_string(bluetooth.mode()) +
+                        " and the device name stay");
   }
   Kova::BluetoothConfigMsg response;
   *response.mutable_response() = bluetooth;
@@ -122,8 +150,15 @@
 void SetGatt(Radio& radio, const Kova::GattConfigMsg& message, const Received& received) {
   const auto& properties = message.set_request().properties();
   for (const auto& property : properties) {
+    // Logged first, while the old value is still there to compare with.
+    radio.callbacks.log(
+        "GATT property " + std::to_string(property.name()) + ": " +
+        ChangeOf(radio.configuration.gatt, property.name(), property.value()));
     // Each property adds or overwrites one entry; the others stay as they are.
     radio.configuration.gatt[property.name()] = property.value();
+  }
+  if (properties.empty()) {
+    radio.callbacks.log("GATT set request without properties: nothing stored");
   }
   radio.Respond(received, GattIsSet());
   Kova::GattConfigMsg changed;
@@ -149,6 +184,12 @@
   // Sent before the reset takes effect. Subscriptions and the fields outside Configuration, such
   // as version and hardware id, survive the reset.
   radio.Broadcast("FactoryResetAccepted", std::string());
+  // Counted before the configuration is replaced.
+  radio.callbacks.log("factory reset, with " + std::to_string(radio.configuration.values.size()) +
+                      " configuration values and " +
+                      std::to_string(radio.configuration.buttons.size()) +
+                      " buttons stored; Bluetooth settings " +
+                      (request.keep_pairings() ? "kept" : "reset"));
   auto paired = std::move(radio.configuration.bluetooth);
   radio.configuration = Radio::FactoryConfiguration();
   if (request.keep_pairings()) {
@@ -160,14 +201,19 @@
 
 void Subscribe(Radio& radio, const Kova::OpcodeSubscriptionMsg& message, const Received& received) {
   const auto& request = message.request();
+  // For the log: the codes that made a difference, and those that stood so already.
+  std::string changed;
+  std::string unchanged;
   // The one subscribe flag applies to every listed code; repeating a code changes nothing.
   for (const int code : request.codes()) {
-    if (request.subscribe()) {
-      radio.subscriptions.insert(code);
-    } else {
-      radio.subscriptions.erase(code);
-    }
-  }
+    const bool effective = request.subscribe() ? radio.subscriptions.insert(code).second
+                                               : radio.subscriptions.erase(code) > 0;
+    (effective ? changed : unchanged) += " " + std::to_string(code);
+  }
+  radio.callbacks.log(std::string(request.subscribe() ? "subscribe" : "unsubscribe") +
+                      ": changed" + (changed.empty() ? " none" : changed) + ", unchanged" +
+                      (unchanged.empty() ? " none" : unchanged) + ", " +
+                      std::to_string(radio.subscriptions.size()) + " codes subscribed now");
   Kova::OpcodeSubscriptionMsg response;
   auto& told = *response.mutable_response();
   for (const int code : radio.subscriptions) {
